The pass for the nearest names keeps every place within the allowed edits, even when a closer name has already turned up. The answer only lists places at the least distance, so farther places can use up the limited room. The kept list then counts as incomplete, and the listing has to go through the place data again for places that would have fitted. We want farther places to stop crowding out the nearest ones, whether they come before or after them in the pass. The places listed and their order must stay as they are.

NoticeNear measures each name that passes the quick tests, lowers nearestIn_ and nearestAny_, and then keeps the record whenever its distance is within MostEdits(). That last test ignores the least distances just recorded. Lists takes a record only at the least distance for `where`, so a place at 2 edits is of no use once a place at 1 edit has been found for the same `where`. KeptPlaces has room for 256 places. When one more arrives, it marks itself incomplete and the listing makes its own pass, which the nearest places alone may not have needed.

A place can be listed in two ways. For the places given, it must be admitted and lie at nearestIn_. For elsewhere, it must lie at nearestAny_. I put that in one small function, MayBeListed, and ask it after both minimums are updated. Both distances only fall during the pass, so a place that is refused once can never be wanted later. It is therefore safe to refuse it on the spot.

Refusing late arrivals does not help with farther places that came first. When a place is nearer than any before it, and it is either admitted or no admitted place has been near yet, nothing seen earlier can be listed any more. I can then simply clear the list. This is right even if the list has already overflowed, because the places that found no room were farther too. Clear also makes the list complete again, and that is then true.

The mixed case needs more care. If admitted places lie at 2 edits and a place outside the place words turns up at 1, both distances still matter, so the list must not be cleared. An admitted place at 1 may follow and make the ones at 2 useless, while the others at 1 are still wanted. For this I sweep the list with DropFarther, but only when it is full and still complete. Sweeping each time a distance falls would also work, but it would measure names again for queries that never come near 256 places. A sweep that frees nothing lets Keep mark the list incomplete, and no sweep follows until a clear. A sweep that does free room has nothing more to drop until a distance falls again, so sweeps stay few.

KeptPlaces stores no distances, and I do not want to change its layout for this, so the sweep folds and measures each kept name again. It calls Clear and then keeps the wanted records from the front. Clear only resets the size and the flag, and Keep never writes past the record just read, so nothing is overwritten before its turn and stored order is preserved. The sweep must not run on an incomplete list, because Clear would hide the fact that a wanted place may have been lost. The caller checks this.

Take RICHMUND without place words, which allows 2 edits, and suppose 300 places at 2 edits come before the first RICHMOND at 1 edit. Today the first 256 fill the list, it becomes incomplete, and RICHMOND is not in it. With the change, the list overflows in the same way, but RICHMOND clears it, and the list ends up complete with just the places at 1 edit, provided those fit. Now suppose place words are given, and the list fills with 200 admitted places at 2 edits and 56 places at 1, at least one of them admitted. Today the next place at 1 is lost. With the change, the sweep leaves 56 and the new place becomes the 57th.

I also return before touching the minimums when the distance exceeds MostEdits(). Such names now leave the two distances at Far, where today they can lower them to one more than the limit. Neither value is within the limit, so no answer depends on the difference, and nearestIn_ == Far now means exactly that no admitted place is near.

A test should compare the listed places and their order with a plain pass that uses no kept list, with the farther places before the nearest, after them and mixed in. It should also check that OwnKept() is complete in the two cases above, and still incomplete when more than 256 places lie at the least distance. I still have to check that the listing reads the kept places only through Lists or Shows, which is probably so.

@@ -1,18 +1,51 @@
 /*
  * Finds the places whose names lie closest to the query's first run, by a distance counted in
  * edits. The first call of Answers makes the one pass: FindNear hands the names that get through
- * its filters to NoticeNear, which records the least distances and keeps the candidates. Lists
- * then measures a record again and takes it only at the least distance for `where`.
+ * its filters to NoticeNear, which records the least distances and keeps the places that lie at
+ * them, so that farther ones do not use up the room. Lists then measures a record again and takes
+ * it only at the least distance for `where`, since some farther places may still be among those
+ * kept.
  */
 #include "answers/nearest_reading.h"
 
 #include <algorithm>
 
 #include "answers/fallback_filters.h"
+#include "answers/kept_places.h"
 #include "answers/name_pass.h"
 #include "answers/near_word_index.h"
 
 namespace norv {
+
+namespace {
+
+// Whether an answer may list a place at `distance`, by the least distances so far: the places
+// given list those at `in`, elsewhere lists those at `any`. Both only fall during the pass, so a
+// place refused once is never wanted later.
+bool MayBeListed(int distance, bool admitted, int in, int any) {
+  return distance == any || (admitted && distance == in);
+}
+
+// Drops from `kept` the places that a nearer one has made useless since they were kept; the
+// others stay in their order.
+// REQUIRES: kept.Complete(), since Clear forgets that a place found no room.
+void DropFarther(const QueryReading& query, int in, int any, KeptPlaces& kept) {
+  PlaceRecord record;
+  FoldedText folded;
+  const size_t size = kept.Size();
+  // Clear leaves the stored places as they are, and Keep never writes past the one just read, so
+  // each is read before it is written over.
+  kept.Clear();
+  for (size_t i = 0; i < size; ++i) {
+    kept.Get(i, record);
+    FoldNameKey(record.name.view(), folded);
+    const int distance = query.near->Of(folded).distance;
+    if (MayBeListed(distance, query.words.Admits(record.state, record.postcode), in, any))
+      kept.Keep(record);
+  }
+}
+
+}  // namespace
 
 void NearestReading::NoticeNear(SeenPlace& place) {
   const NearestSearch& search = *query_.nearest[0];
@@ -21,11 +54,18 @@
   // The quick tests with the blanks left out, which any name near word by word passes.
   if (!search.MayBeNearLetters(name.letters) || !search.MayBeNear(name.view())) return;
   const int distance = near.Of(name).distance;
+  if (distance > near.MostEdits()) return;
+  // Nearer than every place before it, and no earlier one is wanted for the places given: nothing
+  // kept so far can be listed, nor anything that found no room.
+  if (distance < nearestAny_ && (place.admitted || nearestIn_ == Far)) kept_.Clear();
   if (place.admitted) nearestIn_ = std::min(nearestIn_, distance);
   nearestAny_ = std::min(nearestAny_, distance);
-  // Kept whether or not the place words admit it, since the same records serve both the places
-  // given and elsewhere.
-  if (distance <= near.MostEdits()) kept_.Keep(place.record);
+  // One list serves both the places given and elsewhere, so a place is kept where either may
+  // list it.
+  if (!MayBeListed(distance, place.admitted, nearestIn_, nearestAny_)) return;
+  if (kept_.Size() == KeptPlaces::Room && kept_.Complete())
+    DropFarther(query_, nearestIn_, nearestAny_, kept_);
+  kept_.Keep(place.record);
 }
 
 void NearestReading::FindNear() {
